LzwDecode keeps two tables for its dictionary, one of where each string stands in the output and one of its length. It also has a second, nearly identical branch for a code that names the entry still being made. The length already follows from where neighbouring strings start, so the decoder spends memory and upkeep on something it can derive, and any fix to the copying must be made twice. Keep only the string positions and expand bytes, finished entries and the entry being made along one path. Streams must be accepted, refused and expanded exactly as they are today.

The present decoder describes an entry by two values. from[next] is set to prev, the start of the previous code's string, and length[next] is set to prevLength + 1. The comment above LzwDecode gives the reason: the string of the entry already stands in the output, because the code after p starts with the byte f right behind p's string.

That layout contains more information than the code uses. Strings are written back to back, so the previous string ends exactly where the current one begins. The length of entry e is therefore the distance from its own start to the start of the next string written, plus one. That next start is also the position recorded for entry e + 1, so the length table repeats what two neighbouring positions already say.

The second awkward point is the branch for c == next. That entry is not in the tables when its code is read, so the branch rebuilds it from prev and prevLength. It then repeats the room check, the choice between ChunkCopy and memcpy, and the dirtyEnd calculation from the branch above it. The only real difference is the last byte, which is the first byte of the string being written.

I want a single table named start, holding the start of every string. If the decoder stores the current output position in start[next + 1] before it expands the code, then start[c] and start[c + 1] are both valid for every entry up to and including next. The entry being made is then no longer special when it is looked up, and prev and prevLength have no further use.

Bytes should go through the same lookup, because the present code deliberately expands them with the same copy as entries. Their strings stand one after another in kByteStrings, so consecutive starts differ by exactly 1, and that difference is already the full length. An entry needs one more than its difference, and adding the comparison c > kEnd supplies it. The table has to be filled for 0 to 256 inclusive, so that code 255 also finds the start after its own. Slot 256 is free for this because 256 is a control code.

An alternative is to branch on bytes and store them directly. That would read simply, but literals and entries are mixed in ordinary data, so the branch would probably be hard to predict, and the file already avoids it. Another alternative is to keep both tables and only move the duplicated copy into a helper. That would remove the repeated lines, but it would keep the redundant length table and the separate handling of prev.

The copy itself needs care, because for c == next the source string runs one byte into the destination. A plain memcpy of n bytes would overlap there, which is undefined behaviour. A chunk copy of a short string would read the last byte before it is written. Copying n - 1 bytes first and then storing src[n - 1] separately is right for every code. By then the first byte of the new string is in place, and for any other code the last store is just the remaining byte.

Take the codes 97, 259, 97, 256 with room for four bytes, which is how "aaaa" is coded. At present 97 writes one byte, and prevLength becomes 1. Code 259 then equals next, so the second branch sets n to 2, copies one byte from prev and writes *prev behind it. With the single table, code 97 stores position 0 in start[259]. Code 259 stores position 1 in start[260], finds a difference of 1, and gets n = 2. It copies one byte to position 1, then reads src[1], which is that very byte, and writes it to position 2. Both versions give "aaaa".

The dirtyEnd value must follow the chunk copy exactly, since the bytes behind the last string have to go back to zero. Take a stream that holds only code 97 and an output of 32 bytes. Today ChunkCopy writes 16 bytes and the formula (n + 15) / 16 * 16 gives 16, so bytes 1 to 15 are cleared at the end. With n - 1 as the count, the same formula would give 0, although the do-while loop still writes one chunk, and stray bytes would remain. I therefore let ChunkCopy return the number of bytes it wrote, so the caller does not have to predict it.

The room check still holds. The chunk path is taken only when at least n + 16 bytes are left. Copying n - 1 bytes in steps of 16, with at least one step, writes at most n + 15 bytes. The comment on ChunkCopy has to change, however, because a count of zero makes it write 16 bytes past dst + n, not 15.

The control codes can be tested first, without the surrounding c < next. When next is kFresh, code 258 is refused today because it equals next. In the new order it reaches the control block and is refused there by the existing next == kFresh test. Code 256 still ends the data at that point, and 257 is still refused. After the control block, the condition c > next rejects every code above the entry being made. A fresh dictionary therefore accepts only bytes, as it does now.

The overflow test must move ahead of the new store, since start[next + 1] is written before the copy. With next < tableSize checked first, the highest index written is tableSize, so the table needs tableSize + 1 elements. With pointers of 8 bytes, a full table of 32768 codes takes 327680 bytes today for positions and lengths together, and 262152 bytes with positions alone. The note that lengths fit in uint16_t also goes away, because a length is now computed as size_t.

A clear needs no work on the table. The first byte after it stores its position in start[259], and each later code stores the next slot before that slot can be read. No stale start from before the clear can be used, because c never exceeds next. Callers get the same return value and the same expanded bytes. When a stream is refused, the bytes past the last good string may differ from today's, but LzwDecode already skips the final zeroing on that path, and its callers treat false as a broken file.

Tests should pin the cases where the single path could go wrong. They are a run of one byte long enough that the entry being made passes 16 bytes, the same run ending exactly at the end of the output, and a stream that stops early in a larger zeroed buffer. A stream with a clear followed directly by code 259 should still be refused, and so should a string that is one byte too long for the output. The encode and decode round trip in the fuzzer covers the rest, and the decode benchmark is the place to check that the extra byte store does not cost speed.

@@ -110,9 +110,10 @@
   unsigned bits_ = 0;
 };
 
-// Copies n bytes that end at or before dst in 16-byte steps, writing up to 15
-// bytes past dst + n; the caller checked there is room for that.
-inline void ChunkCopy(uint8_t *dst, const uint8_t *src, size_t n) {
+// Copies n bytes that end at or before dst in 16-byte steps, at least one, and
+// returns how many bytes it wrote. That is up to 16 more than n; the caller
+// checked there is room for that.
+inline size_t ChunkCopy(uint8_t *dst, const uint8_t *src, size_t n) {
   size_t done = 0;
   do {
     uint8_t chunk[16];
@@ -120,10 +121,12 @@
     std::memcpy(dst + done, chunk, 16);
     done += 16;
   } while (done < n);
-}
-
-// Where the strings of codes 0-255 are copied from; the tail lets a chunk
-// copy read 16 bytes from any of them.
+  return done;
+}
+
+// Where the strings of codes 0-255 are copied from, standing one behind the
+// other like strings in the output; the tail lets a chunk copy read 16 bytes
+// from any of them.
 constexpr auto kByteStrings = [] {
   std::array<uint8_t, 256 + 16> bytes{};
   for (size_t i = 0; i < 256; i++) bytes[i] = static_cast<uint8_t>(i);
@@ -185,8 +188,10 @@
 
 // Every entry's string already stands in the output: entry (p, f) was made
 // when the code after p was expanded, and that code's string starts with f
-// right behind p's string. So an entry is where it stands and its length,
-// and expanding any code is one copy, bytes included.
+// right behind p's string. So an entry starts where p's string does and ends
+// one byte into the string behind it, which is where the following entry
+// starts. One table of starts thus gives every string and its length, and
+// expanding any code is one copy, bytes included.
 bool LzwDecode(std::span<const uint8_t> stream, std::span<uint8_t> out) {
   BitReader reader(stream);
   uint8_t *const dst = out.data();
@@ -194,68 +199,51 @@
   // A stream of n bits has at most n / 9 codes, so a short one needs few entries.
   const uint64_t maxCodes = stream.size() / 9 * 8 + stream.size() % 9 * 8 / 9;
   const uint32_t tableSize = static_cast<uint32_t>(std::min<uint64_t>(kLastEntry + 1, kFirstEntry + maxCodes));
-  std::unique_ptr<const uint8_t *[]> from(new const uint8_t *[tableSize]);
-  std::unique_ptr<uint16_t[]> length(new uint16_t[tableSize]);  // entries stay below 32512 bytes
-  for (uint32_t c = 0; c < 256; c++) {
-    from[c] = &kByteStrings[c];
-    length[c] = 1;
-  }
+  // A string's length comes from its start and the one after it, so the table
+  // has one start more than codes, and the bytes fill theirs up to slot 256.
+  std::unique_ptr<const uint8_t *[]> start(new const uint8_t *[tableSize + 1]);
+  for (uint32_t c = 0; c <= kEnd; c++) start[c] = &kByteStrings[c];
 
   // Right after a start or a clear the next entry is 258, so a code above it
-  // is refused like any code past the next entry; the first byte's entry
-  // lands on 258, which is never looked up.
+  // is refused like any code past the next entry; the first byte makes no
+  // entry, it only gives entry 259 its start.
   constexpr uint32_t kFresh = kClear;
   uint32_t next = kFresh;
   unsigned width = kStartWidth;
-  const uint8_t *prev = dst;
-  uint32_t prevLength = 0;
   size_t pos = 0;
   size_t dirtyEnd = 0;  // end of the bytes the last chunk copy wrote
   uint32_t c;
   while (reader.Read(width, c)) {
-    uint32_t n;
-    if (c < next) {
-      if (c - kEnd < kFirstEntry - kEnd) {
-        if (c == kEnd) break;
-        if (next == kFresh) return false;
-        if (c == kWiden) {
-          if (width == kMaxWidth) return false;
-          width++;
-        } else {
-          next = kFresh;
-          width = kStartWidth;
-        }
-        continue;
+    if (c - kEnd < kFirstEntry - kEnd) {
+      if (c == kEnd) break;
+      if (next == kFresh) return false;
+      if (c == kWiden) {
+        if (width == kMaxWidth) return false;
+        width++;
+      } else {
+        next = kFresh;
+        width = kStartWidth;
       }
-      n = length[c];
-      if (n > size - pos || next >= tableSize) return false;
-      if (size - pos >= n + 16) {
-        ChunkCopy(dst + pos, from[c], n);
-        dirtyEnd = pos + (n + 15) / 16 * 16;
-      } else {
-        std::memcpy(dst + pos, from[c], n);
-      }
-    } else if (c == next && next != kFresh) {
-      // The string of the previous code and its own first byte, which is
-      // not written yet: copy the rest first.
-      n = prevLength + 1;
-      if (n > size - pos || next >= tableSize) return false;
-      if (size - pos >= n + 16) {
-        ChunkCopy(dst + pos, prev, prevLength);
-        dirtyEnd = pos + (prevLength + 15) / 16 * 16;
-      } else {
-        std::memcpy(dst + pos, prev, prevLength);
-      }
-      dst[pos + prevLength] = *prev;
+      continue;
+    }
+    // tableSize never stops a stream that keeps below entry 32768.
+    if (c > next || next >= tableSize) return false;
+    // The string about to be written ends the entry being made, so that entry
+    // can be looked up like any other from here on.
+    start[next + 1] = dst + pos;
+    const uint8_t *const src = start[c];
+    // An entry reaches one byte into the string behind it, a byte does not.
+    const size_t n = static_cast<size_t>(start[c + 1] - src) + (c > kEnd);
+    if (n > size - pos) return false;
+    // The last byte of the entry being made is the first one written here, so
+    // the last byte is copied after the rest.
+    if (size - pos >= n + 16) {
+      dirtyEnd = pos + ChunkCopy(dst + pos, src, n - 1);
     } else {
-      return false;
-    }
-    // tableSize never stops a stream that keeps below entry 32768.
-    from[next] = prev;
-    length[next] = static_cast<uint16_t>(prevLength + 1);
+      std::memcpy(dst + pos, src, n - 1);
+    }
+    dst[pos + n - 1] = src[n - 1];
     next++;
-    prev = dst + pos;
-    prevLength = n;
     pos += n;
   }
   // Chunk copies may have run past the last byte written; the caller gave
